When --port is given a COM number that is not in the port list, the refusal only sends the user to --list-ports, which means a second run to find the right number. If ports are connected, the refusal should also name them with their COM numbers.

In deviceOfPortOption, a value that comPortNumber reads as a positive number is looked up in the catalog. If ports.device(number) is empty, the function sets error to a sentence that repeats the number and points to --list-ports, then returns std::nullopt. The refusal is correct, but it withholds the fact the user needs next, which is the number the adapter does have. The catalog is already at hand in that branch, so the answer can be given there.

I build the text in a small helper beside tryOpen and take the connected ports from presentPorts. It is declared to return the listed ports whose devices are there now, named as the port list names them, so the message should use the same numbering as the rest of the program. Walking the catalog again inside deviceOfPortOption would duplicate that rule and could drift from it. Naming every number the catalog holds would be worse, because a remembered number can belong to an adapter that is not plugged in. I keep the existing sentence word for word and append to it, since the pointer to --list-ports is still useful for adapter names and for whether a port opens.

Suppose the catalog numbers /dev/ttyUSB0 as 3, that device exists, no other port is connected, and the user passes com7. The present text is "COM7 is not a port this program lists; --list-ports shows them." The new text is that same sentence followed by " Connected now: COM3 (ttyUSB0)." If no listed device is present, the names are empty and the message stays exactly as it is today, so it never ends in an empty list. A machine with many serial devices gets a longer line, which I accept for an error that ends in a refusal.

The return values do not change: a listed number still gives its device, an unlisted one still gives std::nullopt, and any other value still goes to deviceOfPortName. main.cpp also passes a COM name built from options.portNumber, so an unlisted number from there gets the fuller message too. A test should use a catalog from PortCatalog::fromMap with one temporary file as a device and one path that does not exist. It should check that an unlisted number yields std::nullopt and that the message names only the existing device. A second case with no existing device should pin the unchanged sentence.

@@ -40,6 +40,19 @@
     }
     port.close();
     return {};
+}
+
+// The answer to a COM number the list does not hold. The ports connected now are named with their
+// numbers, so the right one can be picked without another run; with none connected the first
+// sentence stands alone.
+QString notListedText(const QString& port, const meterlink::PortCatalog& ports) {
+    QString text =
+        QStringLiteral("%1 is not a port this program lists; --list-ports shows them.").arg(port);
+    const QStringList connected = presentPorts(ports).names;
+    if (!connected.isEmpty()) {
+        text += QStringLiteral(" Connected now: %1.").arg(connected.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 } // namespace
@@ -91,8 +104,7 @@
     if (const int number = meterlink::comPortNumber(value); number > 0) {
         const QString device = ports.device(number);
         if (device.isEmpty()) {
-            error = QStringLiteral("%1 is not a port this program lists; --list-ports shows them.")
-                        .arg(value.toUpper());
+            error = notListedText(value.toUpper(), ports);
             return std::nullopt;
         }
         return device;
